The long-workbook window benchmark scrolls just one column list per run, the one given with `--column K`. Comparing the lists of a table takes one run per column, and each run opens the whole long workbook again. `--column` should also accept several numbers, as in `1,4,8`, and the word `all` for every column of the table. When more than one list is scrolled, a closing line should name the columns with the slowest drag step and the slowest page step. Runs with a single number, or without the option, should print what they print today.

The benchmark takes its column from two statements in `main`: it finds `--column` in the arguments, converts the next argument with `toInt()`, and falls back to 1 when the option or its value is absent. After the drawing figures are printed, that one number selects one entry of `main->colList`, and `benchScrolling` times it. One process therefore measures exactly one list.

That is awkward because the scrolling is the last step of the run. The program has to start, read the workbook and draw the chart before the list is touched. Someone who wants to know which of eight columns scrolls worst has to repeat all of that eight times, and then compare the printed figures by eye. The cost of painting a list probably depends on what its items are, so column 1 cannot be assumed to speak for the others.

The present parsing cannot express more than one column. With `--column 1,4`, `toInt()` fails on the text and gives 0, the test `column < 1` is true, and the program prints its usage text and returns 1. `--column all` goes the same way. Both spellings are refused today, so giving them a meaning changes nothing for a command line that works now.

I keep the existing option and widen its value instead of adding a second option beside it. Two options would raise the question of which one wins when both are given. A comma-separated value also keeps the shape of the command line: the workbook first, then `--column` with one argument after it. I could have let the user repeat `--column`, but `args.indexOf` finds only the first occurrence, so a repeated option silently counts once today, and I see no reason to alter that.

The parsing moves into a small helper, `columnChoice`, which returns either a list of numbers or the fact that `all` was asked for. The two have to stay apart at that point, because the number of columns in the table is known only once the workbook has been read, while the arguments are checked before any window exists. Every part of a comma list goes through the same range test that the single number passes today, 1 to `Tmainform::ColumnCount`. If any part fails, the whole value is refused with the usage text.

With `--column 1,4` the helper now yields the numbers 1 and 4, and both lists are scrolled in that order. With `--column 3` it yields only 3, and the report for that list is the same text as before. With `--column 1,x` the second part converts to 0, so the run ends with the usage text before the workbook is opened. An empty part, as in `1,,4`, is refused for the same reason. `--column` as the last argument with nothing after it still means column 1, as it does now.

For `all` the upper end needs care. The main window creates 32 lists with itself, whatever the width of the table, so `madeColumns()` would add many empty lists to a table of eight columns. `colCount()` is the better bound, since it is probably the number of columns of the table that was read; that is worth confirming on a narrow workbook. I still take the smaller of the two, because entries of `colList` past `madeColumns()` are null and `benchScrolling` dereferences the list straight away.

Numbers given explicitly keep the check against `madeColumns()` that exists today, with the same message and the same return value of 1. The check runs over all of the numbers before the first list is scrolled. Otherwise a value such as `1,200` on a narrow table would spend time on column 1, print its figures and then fail. Checking first keeps a refused run short and its output unambiguous.

To name the worst column, `main` needs the figures back, and `benchScrolling` returns nothing at the moment. I let it return its column with the slowest drag step and the slowest page step, both of which it already computes for its own printout. Keeping the two apart matters, because dragging jumps far between paints while paging moves by one view at a time, so the worst list for one need not be the worst for the other. A single combined maximum would hide that.

The closing line appears only when more than one list was scrolled. For one list it would merely repeat figures from the lines above it, and it would change the output of runs that people may compare with older ones. If two lists tie, `std::max_element` returns the first, so the column scrolled earlier is named. A number given twice is scrolled twice and counted twice, which I find acceptable for a benchmark, because it is a cheap way to see how steady the figures are.

The cost of `all` grows with the width of the table, since each list gets 500 drag steps and then its pages. The user asks for that explicitly, and the default stays at one list. The comment at the top and the usage text both describe the option, so both have to mention the new values. The usage text also gains a line that explains them, because `K` alone no longer says enough.

There is no natural unit test for a timing program, so I would check it by its output on a small workbook. `--column 1,2` should print two list reports and one closing line whose figures equal the larger ones in the reports. `--column all` should print one report per column of the table. `--column 2` should print one report and no closing line, and `--column 1,0` should print the usage text and return 1.

@@ -3,9 +3,10 @@
 //     window's 200 ms wait before the read included);
 //   - "绘制曲线" until the chart window is painted (the first drawing after the read, and
 //     the median of later ones);
-//   - a column list scrolled from top to bottom: dragged in 500 steps, then paged down from
+//   - each chosen column list (the first, unless --column names others; "all": every column
+//     of the table) scrolled from top to bottom: dragged in 500 steps, then paged down from
 //     the top; each step painted before the next, the longest step is the stall a user feels.
-// Runs on Qt's offscreen platform. Usage: bench_ui_long WORKBOOK [--column K]
+// Runs on Qt's offscreen platform. Usage: bench_ui_long WORKBOOK [--column K[,K...]|all]
 // (the long logs of scripts/make_long_logs.py, e.g. log_1000000x8.csv).
 #include "offscreendesktop.h"
 #include "app/appstate.h"
@@ -46,6 +47,34 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// The column lists to scroll, as --column names them.
+struct ColumnChoice {
+    bool all = false;         // every column of the table, known once it is read
+    std::vector<int> columns; // else these, in the order given
+    bool refused = false;     // a part that is no column number
+};
+
+ColumnChoice columnChoice(const QStringList &args)
+{
+    ColumnChoice choice;
+    const int at = int(args.indexOf(QStringLiteral("--column")));
+    if (at < 0 || at + 1 >= args.size()) {
+        choice.columns.push_back(1);
+        return choice;
+    }
+    if (args[at + 1] == QLatin1String("all")) {
+        choice.all = true;
+        return choice;
+    }
+    for (const QString &part : args[at + 1].split(QLatin1Char(','))) {
+        const int column = part.toInt();
+        if (column < 1 || column > Tmainform::ColumnCount)
+            choice.refused = true;
+        choice.columns.push_back(column);
+    }
+    return choice;
+}
+
 // Offscreen windows are never exposed, so repaint() would paint nothing: a widget paints
 // into a picture of its own size instead.
 void paint(QWidget *widget)
@@ -72,7 +101,14 @@
     return times;
 }
 
-void benchScrolling(QTableView *list, int column)
+// The longest steps of one list, in milliseconds.
+struct ListStalls {
+    int column;
+    double drag;
+    double paging;
+};
+
+ListStalls benchScrolling(QTableView *list, int column)
 {
     QScrollBar *bar = list->verticalScrollBar();
     const int range = bar->maximum() - bar->minimum();
@@ -99,6 +135,20 @@
                 slowest(drag), median(drag));
     std::printf("  paged down from the top, %zu pages%s: slowest step %.2f ms, median %.2f ms\n", paging.size(),
                 pages == MostPages ? " (stopped there)" : " (to the bottom)", slowest(paging), median(paging));
+    return {column, slowest(drag), slowest(paging)};
+}
+
+// The columns whose lists stalled longest; `lists` is not empty.
+void printWorstLists(const std::vector<ListStalls> &lists)
+{
+    const auto drag = std::max_element(lists.begin(), lists.end(), [](const ListStalls &a, const ListStalls &b) {
+        return a.drag < b.drag;
+    });
+    const auto paging = std::max_element(lists.begin(), lists.end(), [](const ListStalls &a, const ListStalls &b) {
+        return a.paging < b.paging;
+    });
+    std::printf("over %zu lists: slowest drag step %.2f ms (column %d), slowest page step %.2f ms (column %d)\n",
+                lists.size(), drag->drag, drag->column, paging->paging, paging->column);
 }
 
 }
@@ -108,11 +158,11 @@
     qputenv("QT_QPA_PLATFORM", offscreenDesktop());
     QApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    const int columnAt = int(args.indexOf(QStringLiteral("--column")));
-    const int column = columnAt >= 0 && columnAt + 1 < args.size() ? args[columnAt + 1].toInt() : 1;
-    if (args.isEmpty() || !QFileInfo(args[0]).isFile() || column < 1 || column > Tmainform::ColumnCount) {
-        std::fprintf(stderr, "usage: bench_ui_long WORKBOOK [--column K]\n"
-                             "  WORKBOOK: a long log of scripts/make_long_logs.py\n");
+    const ColumnChoice choice = columnChoice(args);
+    if (args.isEmpty() || !QFileInfo(args[0]).isFile() || choice.refused) {
+        std::fprintf(stderr, "usage: bench_ui_long WORKBOOK [--column K[,K...]|all]\n"
+                             "  WORKBOOK: a long log of scripts/make_long_logs.py\n"
+                             "  --column: the lists to scroll, as 3 or 1,4,8, or all of the table (default 1)\n");
         return 1;
     }
 
@@ -166,12 +216,24 @@
     const QStringList log = main->Memo1->toPlainText().split(QLatin1Char('\n'));
     std::printf("  last log line: %s\n", qPrintable(log.last()));
 
-    if (column > main->madeColumns()) {
-        std::fprintf(stderr, "the table has no column %d\n", column);
-        destroyApplicationWindows();
-        return 1;
-    }
-    benchScrolling(main->colList[column], column);
+    std::vector<int> columns = choice.columns;
+    if (choice.all) {
+        const int last = std::min(main->colCount(), main->madeColumns());
+        for (int column = 1; column <= last; ++column)
+            columns.push_back(column);
+    }
+    for (const int column : columns) {
+        if (column > main->madeColumns()) {
+            std::fprintf(stderr, "the table has no column %d\n", column);
+            destroyApplicationWindows();
+            return 1;
+        }
+    }
+    std::vector<ListStalls> stalls;
+    for (const int column : columns)
+        stalls.push_back(benchScrolling(main->colList[column], column));
+    if (stalls.size() > 1)
+        printWorstLists(stalls);
     destroyApplicationWindows();
     return 0;
 }
